When the interop script fails, the text that `run` returns misstates how the command ended. A script that exits with 1 is reported as "exit status 256", and a command killed by a signal looks like an ordinary exit. The report should give the real exit code, name a signal as a signal, and say so when no status could be obtained. Tests should cover the exit codes and the signal.

`run` takes the value that `::pclose` returns and prints it after "exit status " whenever it is not zero. That value is a wait status as `waitpid` gives it, not an exit code. On Linux the exit code sits in the second byte and the low bits hold the signal number, so the printed number is wrong for any command that exits with a nonzero code. The pass or fail verdict is not affected, because something is still appended to the output. What suffers is the one piece of text a person reads when the comparison fails.

Two inputs show it. For `printf partial; exit 3` the wait status is 768, so the present lines return "partial", a newline and "exit status 768", while the new lines end in "exit status 3". For `kill -9 $$` the shell kills itself and the wait status is 9. The present lines report "exit status 9", which reads like a script that chose to exit with 9, whereas the new lines report "killed by signal 9". An exit with 127, the shell's code for a command it cannot find, currently shows as 32512, which hides a missing `python3` quite well.

I decode the status with the macros from `<sys/wait.h>`. Shifting the value right by eight bits would be shorter, but it relies on the platform's encoding and turns a death by signal into 0. The macros are the documented way, and `popen` already ties this helper to POSIX. The -1 case has to come first, because -1 means that `pclose` itself failed and there is no wait status to decode. There I append `base::os_error_text(errno)`, which `base/file.h` declares, so the system's reason appears instead of "exit status -1". After that check and the signal check, a nonzero status can only be a normal exit with a nonzero code, since `pclose` does not report stopped children.

A successful command still gets nothing appended, which the exact comparison of the script's output depends on. One limit remains: the shell may run the script as a child instead of replacing itself with it. If that child is then killed, the shell exits normally with a code above 128, and `run` reports this code. That is truthful about the process `pclose` waited for, so I leave it. The comment above `run` speaks only of a nonzero exit status, so it has to mention the other two endings as well.

The test should pin down exact strings, since the text is the whole point. It covers a plain success with no suffix, output followed by exit code 3, exit code 127 without output, and a shell that kills itself with signal 9. I do not print anything before the signal, because whether a shell has flushed its buffered output by then is a separate question. A failing `pclose` is hard to provoke without disturbing the process's child handling, so that branch stays without a case.

@@ -2,7 +2,9 @@
 // tests/unit/linkage/interop.py with Python's cryptography package, and a chunk sealed there
 // opened here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/crypto.h"
@@ -38,17 +40,34 @@
   return crypto::x25519_public(keys.x25519_secret.bytes);
 }
 
-// Runs a shell command and returns everything it printed. A nonzero exit status is appended to
-// that text, so an exact comparison fails with the status visible.
+// Runs a shell command and returns everything it printed. A nonzero exit code, the signal that
+// killed the command, or the reason why no status could be had is appended to that text, so an
+// exact comparison fails with the cause visible.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return "cannot run: " + command;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // pclose gives a wait status, not an exit code: "exit 1" arrives as 256 on Linux.
   int status = ::pclose(p);
-  if (status != 0) out += "\nexit status " + std::to_string(status);
+  if (status == -1)
+    out += "\nno exit status: " + base::os_error_text(errno);
+  else if (WIFSIGNALED(status))
+    out += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    out += "\nexit status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// The text of a failed script run is all there is to go by, so it must name the real cause.
+TEST(LinkageInterop, RunReportsHowTheCommandEnded) {
+  EXPECT_EQ(run("printf done"), "done");
+  EXPECT_EQ(run("printf partial; exit 3"), "partial\nexit status 3");
+  // What the shell answers when the interpreter is missing.
+  EXPECT_EQ(run("exit 127"), "\nexit status 127");
+  // The shell kills itself, so pclose sees the signal and no exit code.
+  EXPECT_EQ(run("kill -9 $$"), "\nkilled by signal 9");
 }
 
 TEST(LinkageInterop, PythonCryptographyAgrees) {
